Several cases in the diagnostics tests only count halts, or only look for a halt, and never look at which check reported. A released failure could therefore name the wrong check or source line and still pass. We want the released null, zero-divisor and string-limit cases, the over-long format case and the null-format cases to confirm the reports behind their halts. Nesting should be covered for each failing call the suite already exercises, not just a null string. Repeated failures, and reports arriving between debug messages, should be covered too. No existing check may be lost.

The tests deal with two observable effects of a failed check: a line written to the sink and a halt. A DiagnosticsCapture keeps both, the lines in Sink and the number of halts in Halts. The stopped cases mostly look at both, but the released ones often look only at Halts. That number says that something failed, and does not say what failed.

ReleasedChecksReturnSafely shows the gap best. It makes six bad calls and ends with an expectation that Capture.Halts is 6. If DivU64x32Remainder stayed silent and LoadUnaligned16 halted twice, the sum would still be 6 and the test would pass. Nothing in that test reads Capture.Sink, so a report with the wrong text or the wrong source path would also go unnoticed.

The same weakness appears in smaller forms elsewhere. ReleasedHaltReturnsToTheCaller counts one halt and ignores the line. The released half of StringLengthLimit expects one halt for a text of 1000001 characters, and StringLengthLimitFromBothSides expects three for 1000003, but neither says that the string limit is what was reported. NullFormatHaltsEvenWhenTheLevelIsOff has only a halt count, and the over-long format in EngineMeasuresFormatAndOutput only has its Halted flag tested.

The source line is checked unevenly too. EveryCheckNamesItsOwnSourceLine calls PointsAtItsCheck, which opens the named source and looks for the asserted text at the given line. The nested case and the released null format compare only the output of WithoutLine, which replaces the number with N. A wrong line number in those two places would pass.

I want one statement of what a run's reports should be, so I add ExpectReports. It takes a capture and the expected lines in order, compares the halt count and the sink size with the number of lines, then compares each line without its number and asks PointsAtItsCheck about the number. Adding a few expectations to each test separately would also work, but it would repeat the same four steps and make it easy to leave one out again, which is how the present differences look to have arisen.

The expected texts become named constants near the top, because the same lines are now needed in several tests. The trigger table moves out of EveryCheckNamesItsOwnSourceLine into a shared FailingCalls function. Its six rows keep their order and texts. The row that passes a null format to FormatToBuffer used a buffer from the enclosing test, so it now holds its own four-character array. That array has no destructor, which matters because a stopped halt jumps out of the call.

For ReleasedChecksReturnSafely the new expectation is a list of six: null string, zero divisor, null unaligned source, null output buffer, null string again, and null debug format. The null string appears twice because FormatToBuffer with a null format is reported from the String source, as the present table already says. In the scenario above, with the division silent and the unaligned read doubled, the count still matches, but the second entry is an Unaligned line where DivU64x32Remainder is expected, so the test fails and shows which report is wrong.

The 1000003-character text is a second example. Today Halts of 3 is enough for the last expectation. Now Sink must also hold three lines, each of them the Length limit report and each pointing at its check. For the lengths 999999 and 1000000 the expected list is empty, so the test states that nothing is written and nothing halts, instead of relying on the run having finished.

The nested case currently fails one check from inside SinkWrite, the null string. I let the Nesting capture take a FailingCall and run the test over the whole table. For every row the sink should hold the outer line and then the inner one, and HaltOrder should be {2, 2}: both halts come after both lines, since the inner report is made while the outer one is still being handed over. I keep the outer line out of ExpectReports, because "outer" is not a source file and PointsAtItsCheck would rightly refuse it.

Two behaviours deserve cases of their own. The first is that a released check reports again when it fails again. Running each trigger twice should give two halts and two lines that are equal including the number, which would catch a check that fell silent after its first failure. The three reports for 1000003 characters already suggest this for the string limit, and the new case extends it to the rows of the table.

The second is the order in the sink that reports and debug messages share. With the built mask of 0x00000001, a level 1 message reaches the sink, so "before 1", the report and "after 2" should arrive as three separate writes with one halt. For the null-format row the failing call is itself PrintDebugMessage at LEVEL_ERROR, which that mask leaves off, so it should add its report and no message of its own.

For the over-long format I stay with the same strength as the output case beside it. The test looks for the Length condition in the single captured line and does not compare the whole line. A FormatOutcome has a Sink but no halt count, so ExpectReports does not fit it directly, and widening the helper for one use is not worthwhile.

There are two costs in using a helper. A failure inside ExpectReports is located in the helper, not in the test that calls it. The loops therefore put the expected line in a SCOPED_TRACE, and each comparison prints the index of its report. An ASSERT in the helper also returns only from the helper, so a bad row no longer ends the loop in EveryCheckNamesItsOwnSourceLine, and the remaining rows are still tried. I think that is more useful there.

None of the old conditions disappears. Where a halt count or a size expectation goes away, ExpectReports makes the same comparison with the length of the expected list. The expectations on return values, on Remainder and on Buffer[0] stay as they are. LongAssertionLinesKeepTheirFirst255Characters gains a count of two halts next to its two truncated lines, because those lines lose part of their ending and cannot go through the exact comparison.

@@ -23,6 +23,51 @@
 template <class FUNCTION> bool RunCaptured(DiagnosticsCapture &Capture, FUNCTION &&Body) {
   ScopedHostPlatform Installed(Capture);
   return RunStoppableAtHalt(Body);
+}
+
+// The report of each check, with N for its line number (see WithoutLine).
+constexpr char kNullString[] = "ASSERT MdePkg\\Library\\BaseLib\\String(N): String != ((void *) 0)\r\n";
+constexpr char kStringTooLong[] =
+    "ASSERT MdePkg\\Library\\BaseLib\\String(N): Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength\r\n";
+constexpr char kZeroDivisor[] = "ASSERT MdePkg\\Library\\BaseLib\\DivU64x32Remainder(N): Divisor != 0\r\n";
+constexpr char kNullSource[] = "ASSERT MdePkg\\Library\\BaseLib\\Unaligned(N): Buffer != ((void *) 0)\r\n";
+constexpr char kNullOutput[] =
+    "ASSERT MdePkg\\Library\\BasePrintLib\\PrintLibInternal(N): Buffer != ((void *) 0)\r\n";
+constexpr char kNullFormat[] =
+    "ASSERT MdePkg\\Library\\BaseDebugLibSerialPort\\DebugLib(N): Format != ((void *) 0)\r\n";
+
+// A call that fails one check, and the report it makes.
+struct FailingCall {
+  std::function<void()> Trigger;
+  const char *Expected;
+};
+
+const std::vector<FailingCall> &FailingCalls() {
+  static const std::vector<FailingCall> Calls = {
+      {[] { AsciiStrLength(nullptr); }, kNullString},
+      {[] { DivU64x32Remainder(5, 0, nullptr); }, kZeroDivisor},
+      {[] { LoadUnaligned16(nullptr); }, kNullSource},
+      {[] { FormatToBuffer(nullptr, 4, "x", nullptr); }, kNullOutput},
+      {[] {
+         char Buffer[4] = {};
+         FormatToBuffer(Buffer, 4, nullptr, nullptr);
+       },
+       kNullString},
+      {[] { PrintDebugMessage(LEVEL_ERROR, RUNTIME_FORMAT(nullptr)); }, kNullFormat},
+  };
+  return Calls;
+}
+
+// Expects the capture to hold the Expected reports and nothing else, in that
+// order, with one halt for each and each naming the source line of its check.
+void ExpectReports(const DiagnosticsCapture &Capture, const std::vector<std::string> &Expected) {
+  EXPECT_EQ(Capture.Halts, static_cast<int>(Expected.size()));
+  ASSERT_EQ(Capture.Sink.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); Index++) {
+    const std::string &Line = Capture.Sink[Index];
+    EXPECT_EQ(WithoutLine(Line), Expected[Index]) << "report " << Index;
+    EXPECT_TRUE(PointsAtItsCheck(Line)) << "report " << Index << ": " << Line;
+  }
 }
 
 TEST(Diagnostics, ReportFormatsTheLineHandsItToTheSinkAndHalts) {
@@ -47,6 +92,7 @@
     After = true;
   }));
   EXPECT_TRUE(After);
+  EXPECT_EQ(Capture.Sink, (std::vector<std::string>{"ASSERT f(1): x\r\n"}));
   EXPECT_EQ(Capture.Halts, 1);
 }
 
@@ -60,6 +106,7 @@
     ReportAssertion("f", 1, Longer.c_str());
   });
   ASSERT_EQ(Capture.Sink.size(), 2u);
+  EXPECT_EQ(Capture.Halts, 2);
   EXPECT_EQ(Capture.Sink[0], "ASSERT f(1): " + Exact + "\r");
   EXPECT_EQ(Capture.Sink[1], "ASSERT f(1): " + std::string(242, 'l'));
 }
@@ -68,50 +115,38 @@
 // releasing it returns into the outer report, which then halts in turn.
 TEST(Diagnostics, NestedReportHaltsInsideTheFirst) {
   struct Nesting : DiagnosticsCapture {
-    Nesting() : DiagnosticsCapture(Action::Release) {}
+    explicit Nesting(const FailingCall &InnerCall) : DiagnosticsCapture(Action::Release), Inner(InnerCall) {}
     void SinkWrite(std::string_view Bytes) override {
       DiagnosticsCapture::SinkWrite(Bytes);
       if (Sink.size() == 1) {
-        AsciiStrLength(nullptr);
+        Inner.Trigger();
       }
     }
     HaltAction OnHalt() override {
       HaltOrder.push_back(Sink.size());
       return DiagnosticsCapture::OnHalt();
     }
+    const FailingCall &Inner;
     std::vector<std::size_t> HaltOrder;
-  } Capture;
-  EXPECT_TRUE(RunCaptured(Capture, [] { ReportAssertion("outer", 7, "first"); }));
-  ASSERT_EQ(Capture.Sink.size(), 2u);
-  EXPECT_EQ(Capture.Sink[0], "ASSERT outer(7): first\r\n");
-  EXPECT_EQ(WithoutLine(Capture.Sink[1]), "ASSERT MdePkg\\Library\\BaseLib\\String(N): String != ((void *) 0)\r\n");
-  EXPECT_EQ(Capture.HaltOrder, (std::vector<std::size_t>{2, 2}));
+  };
+  for (const FailingCall &Each : FailingCalls()) {
+    SCOPED_TRACE(Each.Expected);
+    Nesting Capture(Each);
+    EXPECT_TRUE(RunCaptured(Capture, [] { ReportAssertion("outer", 7, "first"); }));
+    ASSERT_EQ(Capture.Sink.size(), 2u);
+    EXPECT_EQ(Capture.Sink[0], "ASSERT outer(7): first\r\n");
+    EXPECT_EQ(WithoutLine(Capture.Sink[1]), Each.Expected);
+    EXPECT_TRUE(PointsAtItsCheck(Capture.Sink[1])) << Capture.Sink[1];
+    EXPECT_EQ(Capture.HaltOrder, (std::vector<std::size_t>{2, 2}));
+  }
 }
 
 TEST(Diagnostics, EveryCheckNamesItsOwnSourceLine) {
-  struct Check {
-    std::function<void()> Trigger;
-    const char *Expected;
-  };
-  char Buffer[4];
-  const std::vector<Check> Checks = {
-      {[] { AsciiStrLength(nullptr); }, "ASSERT MdePkg\\Library\\BaseLib\\String(N): String != ((void *) 0)\r\n"},
-      {[] { DivU64x32Remainder(5, 0, nullptr); },
-       "ASSERT MdePkg\\Library\\BaseLib\\DivU64x32Remainder(N): Divisor != 0\r\n"},
-      {[] { LoadUnaligned16(nullptr); }, "ASSERT MdePkg\\Library\\BaseLib\\Unaligned(N): Buffer != ((void *) 0)\r\n"},
-      {[] { FormatToBuffer(nullptr, 4, "x", nullptr); },
-       "ASSERT MdePkg\\Library\\BasePrintLib\\PrintLibInternal(N): Buffer != ((void *) 0)\r\n"},
-      {[&] { FormatToBuffer(Buffer, 4, nullptr, nullptr); },
-       "ASSERT MdePkg\\Library\\BaseLib\\String(N): String != ((void *) 0)\r\n"},
-      {[] { PrintDebugMessage(LEVEL_ERROR, RUNTIME_FORMAT(nullptr)); },
-       "ASSERT MdePkg\\Library\\BaseDebugLibSerialPort\\DebugLib(N): Format != ((void *) 0)\r\n"},
-  };
-  for (const Check &Each : Checks) {
+  for (const FailingCall &Each : FailingCalls()) {
+    SCOPED_TRACE(Each.Expected);
     DiagnosticsCapture Capture(Action::Stop);
     EXPECT_FALSE(RunCaptured(Capture, Each.Trigger));
-    ASSERT_EQ(Capture.Sink.size(), 1u) << Each.Expected;
-    EXPECT_EQ(WithoutLine(Capture.Sink[0]), Each.Expected);
-    EXPECT_TRUE(PointsAtItsCheck(Capture.Sink[0])) << Capture.Sink[0];
+    ExpectReports(Capture, {Each.Expected});
   }
 }
 
@@ -131,7 +166,23 @@
   });
   EXPECT_EQ(Remainder, 0u);
   EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(Capture.Halts, 6);
+  ExpectReports(Capture, {kNullString, kZeroDivisor, kNullSource, kNullOutput, kNullString, kNullFormat});
+}
+
+// A check does not fall silent once it has failed: released and failed again,
+// it reports the same line and halts again.
+TEST(Diagnostics, ReleasedChecksReportEachFailure) {
+  for (const FailingCall &Each : FailingCalls()) {
+    SCOPED_TRACE(Each.Expected);
+    DiagnosticsCapture Capture(Action::Release);
+    EXPECT_TRUE(RunCaptured(Capture, [&] {
+      Each.Trigger();
+      Each.Trigger();
+    }));
+    ExpectReports(Capture, {Each.Expected, Each.Expected});
+    ASSERT_EQ(Capture.Sink.size(), 2u);
+    EXPECT_EQ(Capture.Sink[0], Capture.Sink[1]);
+  }
 }
 
 TEST(Diagnostics, StringLengthLimit) {
@@ -144,21 +195,21 @@
   EXPECT_TRUE(RunCaptured(Capture, [&] { Length = AsciiStrLength(AtLimit.c_str()); }));
   EXPECT_EQ(Length, 1000000u);
   EXPECT_FALSE(RunCaptured(Capture, [&] { AsciiStrLength(OverLimit.c_str()); }));
-  ASSERT_EQ(Capture.Sink.size(), 1u);
-  EXPECT_EQ(WithoutLine(Capture.Sink[0]),
-            "ASSERT MdePkg\\Library\\BaseLib\\String(N): Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength\r\n");
-  EXPECT_TRUE(PointsAtItsCheck(Capture.Sink[0]));
+  ExpectReports(Capture, {kStringTooLong});
 
   DiagnosticsCapture Released(Action::Release);
   EXPECT_TRUE(RunCaptured(Released, [&] { Length = AsciiStrSize(OverLimit.c_str()); }));
   EXPECT_EQ(Length, 1000002u);
-  EXPECT_EQ(Released.Halts, 1);
+  ExpectReports(Released, {kStringTooLong});
 }
 
 // The format and the output text are both measured with the limit.
 TEST(Diagnostics, EngineMeasuresFormatAndOutput) {
   const std::string LongFormat(1000001, 'f');
-  EXPECT_TRUE(Render(8, LongFormat.c_str()).Halted);
+  const Rendered TooLong = Render(8, LongFormat.c_str());
+  EXPECT_TRUE(TooLong.Halted);
+  ASSERT_EQ(TooLong.Sink.size(), 1u);
+  EXPECT_NE(TooLong.Sink[0].find("Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"), std::string::npos);
   EXPECT_FALSE(Render(8, std::string(1000000, 'f').c_str()).Halted);
   const Rendered AtLimit = Render(1000001, "%1000000d", 1);
   EXPECT_FALSE(AtLimit.Halted);
@@ -186,10 +237,30 @@
   EXPECT_EQ(Capture.Halts, 0);
 }
 
+// Reports and debug messages share the sink: a released report arrives whole
+// between the message before it and the one after it.
+TEST(Diagnostics, ReportsArriveInOrderAmongDebugMessages) {
+  for (const FailingCall &Each : FailingCalls()) {
+    SCOPED_TRACE(Each.Expected);
+    DiagnosticsCapture Capture(Action::Release);
+    EXPECT_TRUE(RunCaptured(Capture, [&] {
+      PrintDebugMessage(0x00000001u, "before %d", 1);
+      Each.Trigger();
+      PrintDebugMessage(0x00000001u, "after %d", 2);
+    }));
+    EXPECT_EQ(Capture.Halts, 1);
+    ASSERT_EQ(Capture.Sink.size(), 3u);
+    EXPECT_EQ(Capture.Sink[0], "before 1");
+    EXPECT_EQ(WithoutLine(Capture.Sink[1]), Each.Expected);
+    EXPECT_TRUE(PointsAtItsCheck(Capture.Sink[1])) << Capture.Sink[1];
+    EXPECT_EQ(Capture.Sink[2], "after 2");
+  }
+}
+
 TEST(Diagnostics, NullFormatHaltsEvenWhenTheLevelIsOff) {
   DiagnosticsCapture Capture(Action::Stop);
   EXPECT_FALSE(RunCaptured(Capture, [] { PrintDebugMessage(0x00000100u, RUNTIME_FORMAT(nullptr)); }));
-  EXPECT_EQ(Capture.Halts, 1);
+  ExpectReports(Capture, {kNullFormat});
 }
 
 TEST(Diagnostics, DivisionAndUnalignedReads) {
@@ -246,13 +317,14 @@
     UINTN Measured = 0;
     EXPECT_TRUE(RunCaptured(Capture, [&] { Measured = AsciiStrSize(Text.c_str()); }));
     EXPECT_EQ(Measured, Length + 1);
+    ExpectReports(Capture, {});
   }
   const std::string ThreeOver(1000003, 'a');
   DiagnosticsCapture Released(Action::Release);
   UINTN Measured = 0;
   EXPECT_TRUE(RunCaptured(Released, [&] { Measured = AsciiStrLength(ThreeOver.c_str()); }));
   EXPECT_EQ(Measured, 1000003u);
-  EXPECT_EQ(Released.Halts, 3);
+  ExpectReports(Released, std::vector<std::string>(3, kStringTooLong));
 }
 
 // A message longer than its 256-byte buffer reaches the sink cut to 255
@@ -268,10 +340,7 @@
   DiagnosticsCapture Released(Action::Release);
   Released.Level = 0xFFFFFFFFu;
   EXPECT_TRUE(RunCaptured(Released, [] { PrintDebugMessage(1, RUNTIME_FORMAT(nullptr)); }));
-  EXPECT_EQ(Released.Halts, 1);
-  ASSERT_EQ(Released.Sink.size(), 1u);
-  EXPECT_EQ(WithoutLine(Released.Sink[0]),
-            "ASSERT MdePkg\\Library\\BaseDebugLibSerialPort\\DebugLib(N): Format != ((void *) 0)\r\n");
+  ExpectReports(Released, {kNullFormat});
 }
 
 // A run-time format reads the records a caller made: a signed 32-bit zero
